When a translation memory is read between two variants of one language, such as en-US to en-GB, the regions are ignored: the first matching segment of a unit becomes the source and the second the target. A file that lists en-GB first gives swapped pairs, and a repeated en-US variant is taken as the translation. When both requested languages share their primary subtag, each side should get the variant closest to its full code, ignoring case and "-" versus "_", with ties going by file order. If a chosen text is empty, the unit is dropped. Pairs of different languages must read as they do today.

The reader reduces both requested languages to their primary subtag in the TmxReader constructor, and it does the same to the code of each tuv. For English to Russian that is what I want, because en-US in the file should serve a request for en. For en-US to en-GB both requested strings become "en", and everything that tells the two sides apart is gone before the first unit is read.

What remains is the order of the file. In Start, a seg whose lang equals source fills the source if haveSource is still false, and otherwise a seg whose lang equals target fills the target. With both equal to "en", the first English segment is always the source and the second is always the target. The comment there says so, which makes it a known simplification, but a translation memory does not promise any order of its variants.

Take a request for en-US to en-GB and a unit holding en-GB "colour" followed by en-US "color". Today pair.source becomes "colour" and pair.target becomes "color", so the pair goes to take reversed. Nothing signals this, because both texts are non-empty and the unit counts as taken.

A second input is worse. If the unit holds en-US "color", en-US "Color" and en-GB "colour", the present lines put "color" in the source and "Color" in the target. The real translation is read and thrown away because both flags are already set. The dialog for this exchange only checks that PrimaryLanguage of each entered code is non-empty, so that check does not stop a user from asking for two variants of one language.

The smallest repair would be to compare full codes when the primary subtags are equal. That is too strict. A file that marks one side plainly as "en" and the other as "en-GB" is usable for en-US to en-GB, and a strict comparison would lose units that are read today. I want a preference among the variants, not a new condition for accepting them.

So I give each variant a number for each side. FitOf skips the primary subtag and counts the following subtags that agree, three points for each. It adds two points if both codes end together and one if only one of them ends, and nothing if they contradict each other. For a wanted en-US, the code en-US gives 5, plain en gives 1 and en-GB gives 0. Counting the agreeing subtags also helps with script subtags: for a wanted zh-Hant-TW, zh-Hant-HK gives 3 while zh-Hans-CN gives 0.

The decision cannot be made when a seg opens, since a better variant may still follow. It has to wait for the closing tu. Choosing each side on its own is not enough either, because one variant may be the best for both. With en followed by en-US and a request for en-US to en-GB, the source takes en-US with 5 and the target takes en with 1, a sum of 6. The opposite assignment only gives 1 for the source and 0 for the target.

Trying every combination of variants would make the work grow with the square of their number. It is enough to remember the best two for each side. If the best source is also the best target, one side gives way to its runner-up, and no third variant can do better. ChoosePair therefore looks at no more than four combinations. Shortlist also tells OpenSegment whether a text is worth holding, so a variant that enters neither list is still read but dropped.

Ties need care, because they are where today's behaviour has to survive. Offer replaces an entry only for a strictly higher fit, so earlier variants stay ahead of later ones with the same fit. Between two combinations of equal sum, ChoosePair takes the one whose source comes first in the file. For a request of en to en and a unit with en-GB and then en, both assignments add up to 3, and the first variant remains the source as it is now.

In the first example the en-GB variant has fit 0 for the source and 5 for the target, and the en-US variant has the reverse. The sum of 10 wins, so source is "color" and target is "colour". In the second example the two en-US variants both have fit 5 for the source, the earlier one is taken, and en-GB is the target. The pair is then "color" and "colour" instead of "color" and "Color".

Requests with two different languages must not notice any of this. There FitFor gives 0 to every variant of the wanted language, and OpenSegment offers a variant to a side only while that side has none. The first tuv of each language still counts and later ones are not held. The full codes are not compared at all in that case, which also keeps the additional work per tuv small for the usual import.

The limit on a unit's text needs one addition. Wanted texts now wait in variants until the unit ends, so Text has to clear that vector together with the pair when a unit becomes too large. OpenSegment then holds nothing more for such a unit, but it still sets segDepth, so text of any language continues to be counted. The seg pointer goes into the vector, which is safe because a new element is added only when a segment opens, and Start opens no segment inside another.

Empty texts keep their meaning. ChoosePair reports false when no two variants are available or when a chosen text is empty, and the unit is then dropped without a note, as before. This has one visible consequence: with en-US, en-AU and an empty en-GB, today's reader pairs en-US with en-AU, while the new one selects the empty en-GB and drops the unit. I think that is right, because the file says that the requested variant has no translation. PrimaryLanguage can share the splitting of a code with FitOf, and its results stay the same.

Tests should read en-US to en-GB with the variants in both orders and expect the same pair, then add the repeated en-US variant and a plain en on either side. One case should write the code as EN_us, since case and the separator are ignored. Another should request en to en and expect the first two of equally close variants in file order. A request for en to ru with two English variants should still give the first one, and a same-language unit above the text limit should still only be noted.

@@ -2,7 +2,9 @@
  * Reads and writes TMX translation memories. ReadTmx opens the file and accepts a document type
  * only when it just names an external DTD. It requires a <tmx> root, then has TmxReader::Units
  * walk the remaining tokens. Start, Text and End fill a single Unit that is reset at each <tu>,
- * and End passes each finished pair to the caller's take. TmxWriter must be used in order: the
+ * and End passes each finished pair to the caller's take. The texts of a unit wait as variants
+ * until its end: when both wanted languages share their primary subtag ("en-US" and "en-GB"),
+ * only then is it known which variant fits which side best. TmxWriter must be used in order: the
  * constructor writes the header and opens <body>, Add writes one <tu> per pair, and Finish closes
  * the document and flushes.
  */
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr int kMaxDepth = 256;  // as for XLIFF: far deeper than inline markup goes
+
+// Cuts the first subtag off a language code and returns it: "pt" of "pt_BR", which leaves "BR".
+QStringView CutSubtag(QStringView& code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && code[end] != u'-' && code[end] != u'_')
+        ++end;
+    const QStringView subtag = code.left(end);
+    code = code.mid(end < code.size() ? end + 1 : end);
+    return subtag;
+}
+
+constexpr int kNoFit = -1;  // another language altogether
+
+// How closely a variant's code fits a wanted one of the same primary subtag; higher is closer.
+// Every further subtag in common counts most. After those, two codes that end together come
+// before a code that only says less or more, and that before one that contradicts. For a wanted
+// "en-US", "EN_us" gives 5, "en" gives 1 and "en-GB" gives 0.
+int FitOf(QStringView wanted, QStringView code)
+{
+    constexpr int kPerSubtag = 3;
+    wanted = wanted.trimmed();
+    code = code.trimmed();
+    // The primary subtags are known to be the same.
+    CutSubtag(wanted);
+    CutSubtag(code);
+    int shared = 0;
+    while (!wanted.isEmpty() && !code.isEmpty()) {
+        if (CutSubtag(wanted).compare(CutSubtag(code), Qt::CaseInsensitive) != 0)
+            return kPerSubtag * shared;
+        ++shared;
+    }
+    return kPerSubtag * shared + (wanted.isEmpty() && code.isEmpty() ? 2 : 1);
+}
+
+// One of the two languages asked for.
+struct Wanted {
+    explicit Wanted(const QString& asked) : code(asked), primary(PrimaryLanguage(asked)) {}
+
+    QString code;     // as the caller gave it
+    QString primary;  // its primary subtag
+};
 
 // Inline elements whose content is the original's markup, not text.
 bool IsCode(QStringView name)
@@ -53,12 +97,42 @@
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
 
+// A variant that may become one side of the pair.
+struct Contender {
+    int variant = -1;  // its place in Unit::variants, -1 for none
+    int fit = kNoFit;
+};
+
+// The two variants that fit one side best. Two are enough: when the best one goes to the other
+// side, the runner-up takes its place, and a third is never needed.
+struct Shortlist {
+    Contender first, second;
+
+    // False when the variant is no better than the two already here. Of equal fits the earlier
+    // variant stays ahead, so that ties go by the order of the file.
+    bool Offer(const Contender& next)
+    {
+        if (next.fit > first.fit) {
+            second = first;
+            first = next;
+        } else if (next.fit > second.fit) {
+            second = next;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 // One <tu> being read.
 struct Unit {
+    // Its origin and time are filled while reading, its two texts only at the unit's end.
     TmxPair pair;
-    // These flags make only the first <tuv> of each wanted language fill the pair; later ones of
-    // that language are read but dropped.
-    bool haveSource = false, haveTarget = false;
+    // The texts that were on a shortlist when their <seg> began. Other variants are read but
+    // dropped.
+    std::vector<QString> variants;
+    Shortlist forSource, forTarget;
+    // Points into variants, which grows only when a <seg> begins.
     QString* seg = nullptr;  // the text being read, null outside a wanted <seg>
     int segDepth = 0;        // of the open <seg> of any language, 0 outside one
     // Depth of the outermost open inline code inside the segment, or 0 when there is none; text is
@@ -76,15 +150,19 @@
     TmxReader(QIODevice* device, const QString& sourceLanguage, const QString& targetLanguage,
               const std::function<Result(TmxPair&&)>& taker, const TmxLimits& limits)
         : xml(device),
-          source(PrimaryLanguage(sourceLanguage)),
-          target(PrimaryLanguage(targetLanguage)),
+          source(sourceLanguage),
+          target(targetLanguage),
+          sharedLanguage(source.primary == target.primary),
           take(taker),
           limits(limits)
     {
     }
 
     QXmlStreamReader xml;
-    QString source, target;
+    Wanted source, target;
+    // True for a pair like "en-US" and "en-GB", where the primary subtag cannot tell the sides
+    // apart and the whole codes decide.
+    const bool sharedLanguage;
     // Held by reference, so the reader must not outlive the caller's objects; ReadTmx keeps them
     // alive for its whole run.
     const std::function<Result(TmxPair&&)>& take;
@@ -94,13 +172,70 @@
     // decrements it afterwards.
     int depth = 0;
     Unit unit;
-    // Stays set after its <tuv> closes, until the next <tuv> replaces it.
-    QString lang;  // of the open <tuv>
+    // How the open <tuv> fits either side. Both stay set after it closes, until the next <tuv>
+    // replaces them.
+    int sourceFit = kNoFit, targetFit = kNoFit;
 
     Result Fail(const QString& why) const
     {
         return Result::Failure(
             UiText("xchg.tmxError").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(why));
+    }
+
+    // The fit of a <tuv> with this code, whose primary subtag is lang, for one side. With two
+    // different languages all variants of the wanted one are equal, and the first will count.
+    int FitFor(const Wanted& wanted, const QString& lang, QStringView code) const
+    {
+        if (lang != wanted.primary)
+            return kNoFit;
+        return sharedLanguage ? FitOf(wanted.code, code) : 0;
+    }
+
+    // Begins a <seg> and holds its text when either side may want it.
+    void OpenSegment()
+    {
+        // Set for segments of any language, so unwanted text still counts toward the unit's
+        // limit in Text.
+        unit.segDepth = depth;
+        if (unit.tooLarge)
+            return;
+        const int variant = static_cast<int>(unit.variants.size());
+        bool held = false;
+        // With two different languages a side that has its variant looks at no other. With a
+        // shared one, a later variant may still fit better, and it is offered to both sides.
+        if (sharedLanguage || unit.forSource.first.variant < 0)
+            held = unit.forSource.Offer({variant, sourceFit});
+        if (sharedLanguage || unit.forTarget.first.variant < 0)
+            held = unit.forTarget.Offer({variant, targetFit}) || held;
+        if (!held)
+            return;
+        unit.variants.emplace_back();
+        unit.seg = &unit.variants.back();
+    }
+
+    // Moves the two different variants that together fit best into the pair. False when there
+    // are no two, or when one of the chosen texts is empty.
+    bool ChoosePair()
+    {
+        Contender bestSource, bestTarget;
+        for (const Contender& from : {unit.forSource.first, unit.forSource.second}) {
+            for (const Contender& to : {unit.forTarget.first, unit.forTarget.second}) {
+                if (from.variant < 0 || to.variant < 0 || from.variant == to.variant)
+                    continue;
+                // Of equally good choices, the one whose source comes first in the file wins:
+                // asked for "en" and "en", two variants keep their order.
+                const int gain = from.fit + to.fit - bestSource.fit - bestTarget.fit;
+                if (gain > 0 || (gain == 0 && from.variant < bestSource.variant)) {
+                    bestSource = from;
+                    bestTarget = to;
+                }
+            }
+        }
+        if (bestSource.variant < 0)
+            return false;
+        unit.pair.source = std::move(unit.variants[bestSource.variant]);
+        unit.pair.target = std::move(unit.variants[bestTarget.variant]);
+        return !unit.pair.source.isEmpty() && !unit.pair.target.isEmpty();
     }
 
     void Start()
@@ -123,20 +258,14 @@
             QStringView code = xml.attributes().value(QLatin1String("xml:lang"));
             if (code.isEmpty())
                 code = xml.attributes().value(QLatin1String("lang"));  // TMX 1.1
-            lang = PrimaryLanguage(code);
+            const QString lang = PrimaryLanguage(code);
             // Every <tuv> language is recorded, wanted or not, but an empty code is not.
             if (!lang.isEmpty() && !notes.languages.contains(lang))
                 notes.languages << lang;
+            sourceFit = FitFor(source, lang, code);
+            targetFit = FitFor(target, lang, code);
         } else if (name == QLatin1String("seg")) {
-            // When source and target share a primary subtag, the first such <seg> fills the source
-            // and the second fills the target.
-            if (lang == source && !unit.haveSource)
-                unit.seg = &unit.pair.source, unit.haveSource = true;
-            else if (lang == target && !unit.haveTarget)
-                unit.seg = &unit.pair.target, unit.haveTarget = true;
-            // Set for segments of any language, so unwanted text still counts toward the unit's
-            // limit in Text.
-            unit.segDepth = depth;
+            OpenSegment();
         }
     }
 
@@ -154,6 +283,7 @@
         }
         unit.tooLarge = true;
         unit.seg = nullptr;
+        unit.variants.clear();
         // The reset also drops the origin and time already read.
         unit.pair = TmxPair();
     }
@@ -173,7 +303,7 @@
                 if (notes.tooLargeLines.size() < TmxNotes::kLinesKept)
                     notes.tooLargeLines.push_back(unit.line);
                 ++notes.tooLarge;
-            } else if (!unit.pair.source.isEmpty() && !unit.pair.target.isEmpty()) {
+            } else if (ChoosePair()) {
                 // The unit is counted before take runs, so a unit whose take fails is still in
                 // notes.taken.
                 ++notes.taken;
@@ -228,12 +358,9 @@
 QString PrimaryLanguage(QStringView code)
 {
     code = code.trimmed();
-    qsizetype end = 0;
-    // " pt_BR " trims to "pt_BR", stops at index 2 and gives "pt". Input with no separator is kept
-    // whole, and empty input gives empty.
-    while (end < code.size() && code[end] != u'-' && code[end] != u'_')
-        ++end;
-    return code.left(end).toString().toLower();
+    // " pt_BR " trims to "pt_BR", is cut at index 2 and gives "pt". Input with no separator is
+    // kept whole, and empty input gives empty.
+    return CutSubtag(code).toString().toLower();
 }
 
 Result ReadTmx(const QString& path, const QString& sourceLanguage, const QString& targetLanguage,
